The header comment of the bitmap tests promises that a bitmap of every kind comes out pixel for pixel at the size asked for in the description. However, the per-kind test only loads each picture at its own size, and the refusal test only tries damaged files with no size asked for. A decoder whose output goes wrong when stretched, or a broken file that slips through or alters the description when a size is given, could go unnoticed. Please cover every kind in the table at a requested size, with width and height scaled differently, and check refusals with a requested size too.

The per-kind test in `BitmapKinds` loads a file, asserts that `desc.width` and `desc.height` equal `k.width` and `k.height`, and then compares every pixel with the table. That pins down decoding at the picture's own size only. The header comment goes further: it says that bitmaps of every kind come out at the size asked for in the description. For the parameterised kinds, nothing in this test backs that claim.

The refusal test has the same one-sidedness. Its `refused` lambda always builds a description with `DDSD_CAPS` and two zeros for height and width, so the loader is never given a damaged file together with `DDSD_HEIGHT` and `DDSD_WIDTH`. The final check, `EXPECT_EQ(desc.width, 0)`, also covers only one of the two sides. A loader that wrote the height back before failing would still pass.

I want the requested size to become a second way of running the existing table, not a handful of new hand-written pictures. The table already holds the right pixels for each kind, and a whole-number stretch needs no new data: each source pixel simply becomes a block. So the pixel loop moves into a helper, `expectShows`, which takes the surface, the `Kind` and a factor for each side. The existing test calls it with 1 and 1, and a second `TEST_P` on the same fixture calls it with 2 and 3. Any kind added to the table later gets both checks automatically.

The factors differ on purpose. `SurfaceDesc` puts `height` before `width`, which makes the two easy to exchange. With equal factors, a 2 by 2 picture would be asked for at 4 by 4, and exchanged sides would pass the size checks. With 2 across and 3 down the request is 4 wide and 6 high, so an exchange fails the assertion on `desc.width`. I stay with whole factors because the nearest-pixel rule documented for `stretchSource` then repeats every source pixel an exact number of times. The loader probably follows that rule, but I still have to check it before writing expectations for fractional sizes, so I leave those out.

Take a picture 3 wide and 2 high. Today the loop visits x from 0 to 2 and y from 0 to 1, and pixel (1, 1) is compared with entry 1 * 3 + 1, which is 4. With factors 1 and 1 the helper computes the same index, so the own-size check compares the same pixels as before. In the stretched run the surface must be 6 by 6, and pixel (3, 4) maps to column 3 / 2 = 1 and row 4 / 3 = 1, which is entry 4 again.

The helper also asserts the surface's own `width()` and `height()` before it reads any pixel. Until now only the numbers written into `desc` are compared, and these could in principle disagree with the surface that is returned. Stopping there on a mismatch also avoids reading pixels at positions the surface does not have.

For refusals, I split the lambda: one part tries a given description, and `refused` runs it once with no size and once with height 4 and width 6. Each run works on a copy of the description and then compares both sides with what was asked. With an empty file, the present code expects a width of 0 after the error. The new code expects 0 and 0 in the first run, and a width of 6 and a height of 4 in the second. Both runs still require a `PlatformError` whose text contains the path, and the existing calls to `refused` need no change.

One practical detail is the scratch file name. The two parameterised tests can run at the same time if the test runner starts each case in its own process, and a scratch file shared between them could be removed by one while the other still reads it. The stretched run therefore uses its own suffix, `-stretched.bmp`. Finally, the header comment should say that both sizes are covered and that refusals hold with or without a requested size.

@@ -1,6 +1,7 @@
 // Bitmaps of every kind the loader reads, written byte by byte: each comes
-// out pixel for pixel, at the size asked for in the description; files that
-// are not whole bitmaps are refused with the reason and the path.
+// out pixel for pixel, at its own size and stretched to the size asked for in
+// the description; files that are not whole bitmaps are refused with the
+// reason and the path, whether a size is asked for or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +99,18 @@
   std::filesystem::path path_;
 };
 
+// The surface shows the picture of `k`, every pixel of it as a block `sx`
+// pixels wide and `sy` pixels high.
+void expectShows(const Surface& surface, const Kind& k, int32_t sx, int32_t sy) {
+  ASSERT_EQ(surface.width(), k.width * sx);
+  ASSERT_EQ(surface.height(), k.height * sy);
+  for (int32_t y = 0; y < k.height * sy; ++y)
+    for (int32_t x = 0; x < k.width * sx; ++x)
+      EXPECT_EQ(surface.pixel(x, y),
+                k.pixels[static_cast<std::size_t>((y / sy) * k.width + x / sx)])
+          << x << "," << y;
+}
+
 class BitmapKinds : public testing::TestWithParam<Kind> {};
 
 TEST_P(BitmapKinds, LoadPixelForPixel) {
@@ -108,10 +121,20 @@
   const auto surface = dd.CreateSurfaceFromFile(file.path(), desc);
   ASSERT_EQ(desc.width, k.width);
   ASSERT_EQ(desc.height, k.height);
-  for (int32_t y = 0; y < k.height; ++y)
-    for (int32_t x = 0; x < k.width; ++x)
-      EXPECT_EQ(surface->pixel(x, y), k.pixels[static_cast<std::size_t>(y * k.width + x)])
-          << x << "," << y;
+  expectShows(*surface, k, 1, 1);
+}
+
+TEST_P(BitmapKinds, LoadStretchedToTheSizeAskedFor) {
+  const Kind& k = GetParam();
+  const ScratchFile file(std::string(k.name) + "-stretched.bmp", k.file);
+  DirectDraw7 dd;
+  // A different factor for each side, so that exchanged sides are noticed.
+  SurfaceDesc desc{DDSD_CAPS + DDSD_HEIGHT + DDSD_WIDTH, k.height * 3, k.width * 2,
+                   DDSCAPS_OFFSCREENPLAIN};
+  const auto surface = dd.CreateSurfaceFromFile(file.path(), desc);
+  ASSERT_EQ(desc.width, k.width * 2);
+  ASSERT_EQ(desc.height, k.height * 3);
+  expectShows(*surface, k, 2, 3);
 }
 
 // The game's own sheets come in 4, 8 and 24 bits, bottom-up, rows padded to
@@ -186,15 +209,23 @@
       kRgb24.substr(0, kRgb24.size() - 1), kRgb24.substr(0, 54), kRgb24.substr(0, 30),
       sized(0x7fffffff, -0x7fffffff - 1), sized(16385, 1), sized(5000, -5000)};
   DirectDraw7 dd;
-  const auto refused = [&](const std::string& path) {
-    SurfaceDesc desc{DDSD_CAPS, 0, 0, DDSCAPS_OFFSCREENPLAIN};
+  const auto refusedFor = [&](const std::string& path, const SurfaceDesc& asked) {
+    SurfaceDesc desc = asked;
     try {
       dd.CreateSurfaceFromFile(path, desc);
       ADD_FAILURE() << path << " loaded";
     } catch (const PlatformError& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    EXPECT_EQ(desc.width, 0);  // nothing written back on failure
+    // Nothing written back on failure.
+    EXPECT_EQ(desc.width, asked.width);
+    EXPECT_EQ(desc.height, asked.height);
+  };
+  // With no size asked for, and with one.
+  const auto refused = [&](const std::string& path) {
+    refusedFor(path, SurfaceDesc{DDSD_CAPS, 0, 0, DDSCAPS_OFFSCREENPLAIN});
+    refusedFor(path, SurfaceDesc{DDSD_CAPS + DDSD_HEIGHT + DDSD_WIDTH, 4, 6,
+                                 DDSCAPS_OFFSCREENPLAIN});
   };
   int n = 0;
   for (const std::string& file : files)
